The rules for which parameters a node has are written twice: once where a name is looked up and once where the names are listed. The two agree today only because they are kept in step by hand. If a new parameter or law is added to one and not the other, a name may be listed that cannot be read, or be accepted without ever being listed. Please have a node's parameters described in one place that serves both. Names, their order, the values reached and the refusals must all stay exactly as they are.

The file answers two questions about a node: where the parameter with a given name is kept, and what names the node has. field_of answers the first with a chain of tests, most of which combine a condition on the node with a name. node_parameter_names answers the second with its own nest of conditions that pushes names onto a vector. The head comment says the names are listed "under the same conditions", but nothing in the code makes that so.

I compare the two sets of conditions first, because a rewrite must not hide an existing disagreement. For an element, the fixed law gives "p", the normal law gives "mean" and "dev", and any other law gives "scale", with "shape" added when has_shape holds. "count" and "repair_time" apply to anything that is not a reference, "k" needs rel_type_vote, "count_k" needs count_voted, and "beta", "exp_or_spta" and "min_spta" need an element. Both functions say this, so there is no wrong result to correct today. The weakness is that the agreement rests on care alone.

That weakness matters because callers combine the two answers. The Python binding builds a dictionary by walking node_parameter_names and calling node_parameter_e on each name. If a name were listed under a looser condition than field_of uses, that loop would throw for a perfectly good node. In the opposite case, a parameter that field_of accepts but the list omits would be missing from the dictionary without any error, which is harder to notice.

The cause is that the knowledge is held as control flow, in two shapes that cannot share anything. field_of tests the name and the condition together and returns at once, while node_parameter_names tests only the condition and keeps the name. What both need is the same sequence of entries: a name, and the double or int that holds its value. Once that sequence exists as data, listing is a walk over it and lookup is a search in it.

So I give Field a name and write fields_of, which returns a vector of Field for a node. It evaluates the conditions in one pass and appends an entry with the name and the address of the member. field_of then loops over the entries and returns the one whose name matches, and node_parameter_names copies the names out. A future parameter takes one statement in fields_of, and it cannot be listed without being found or found without being listed.

I consider a constant table in which each row has a name, a predicate and an accessor. It would avoid building a vector, but the rows would need a function for the condition and another for the address, with separate accessor types for double and int. The law conditions would also turn into many small predicates, where an if and else chain shows directly that exactly one of the three law cases applies. For a handful of parameters, the function that builds the list is easier to read and to extend.

Another way is to keep field_of as it is and have node_parameter_names try a fixed list of all names against it. That would make refusals part of normal listing, and the fixed list would still be a second place to maintain. It would also risk a cycle, since refuse_name probably asks node_parameter_names for the names it puts in its message. Keeping both functions and relying on a test is weaker too, because a test covers only the kinds and laws it was written for.

The order of entries in fields_of has to be the listing order, because callers see it. field_of currently tests "beta" before "repair_time", whereas node_parameter_names lists "repair_time" first. I follow the list. The order of the search makes no difference to lookup, since no name appears twice for one node: "scale", "mean" and "p" all reach distr.med, but under laws that exclude each other.

Take a Weibull element whose count is not voted. Today the list is "scale", "shape", "count", "repair_time", "beta", "exp_or_spta", "min_spta", and looking up "shape" returns the address of distr.dev. With fields_of, the law branch appends "scale" and "shape", the common part appends "count" and "repair_time", and the element part appends the last three. The list is therefore the same seven names, and "shape" again leads to distr.dev.

Now take a vote group whose own count is not voted, and the name "beta". Today every test in field_of fails, because the "beta" test requires an element, and control reaches refuse_name. Under the new code the entries are "count", "k" and "repair_time", the loop finds no match, and control reaches the same refuse_name call with the same arguments. The refusal is unchanged as long as the list is unchanged, and it is.

A reference needs a separate look, because field_of refuses it before anything else. fields_of returns an empty vector for a reference, so the loop in field_of has nothing to match and falls through to refuse_name for any name, "count" included. The comment inside refuse_name says that a reference gets its own message there, so that choice does not depend on who noticed the reference first. node_parameter_names gives an empty list for it, as now.

The remaining detail of a field is the full flag, which only the fixed law's p carries. I keep it as an optional last argument of the small lambda that appends a real, so "p" is the one entry that passes true. Losing it would make p subject to the single-precision treatment that the comment on the flag rules out. The pointers in a Field point into the node and not into the vector, so the copy that field_of returns stays valid after the vector is gone.

node_parameter_names takes a const node while fields_of needs a mutable one, because setting writes through the same pointers. I cast the const away at that call and say in a comment that only the names are read. A second const version of Field would be purer, but it would bring back a duplicate of the kind I want to remove. The cost of the vector is small: a node has at most eight entries, in the case of an element with a two-parameter law and a voted count.

Two comments become false and change too: the head comment, which calls field_of the one lookup, and the one in Field, which says that field_of sets the pointers. A test should pin the exact list for each law, for a plain group, a vote group, a node with a voted count and a reference. It should read every listed name back, and check that a name belonging to another law, such as "scale" on a normal element, is refused. Those expectations hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter name to the field of a node that holds it, by the node's kind and law, then
- * reads or sets that field. field_of is the one lookup shared by node_parameter_e and
- * set_node_parameter_e, and node_parameter_names lists the names field_of accepts, under the same
- * conditions. Setting first checks that the value can be held: a whole number in int range for a
+ * reads or sets that field. fields_of is the one description of the parameters a node has: their
+ * names, their order and where each value is kept. node_parameter_names lists those names, and
+ * field_of finds one of them for node_parameter_e and set_node_parameter_e.
+ * Setting first checks that the value can be held: a whole number in int range for a
  * count, or a value that survives the model file's text form for a real. It then stores the value
  * and checks the node's subtree, putting the old value back if that check throws.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Where a named parameter lives in the node, and whether it is a count.
+// One parameter of a node: its name, where it lives in the node, and whether it is a count.
 struct Field {
-    // field_of sets real for a real parameter and count for a whole-number one; the other pointer
+    const char *name = nullptr;
+    // fields_of sets real for a real parameter and count for a whole-number one; the other pointer
     // stays null.
     double *real = nullptr;
     int *count = nullptr;
@@ -30,6 +32,44 @@
 
 // Only the Weibull and gamma laws have a shape, which is kept in distr.dev.
 bool has_shape(const relBaseLight &e) { return e.distr.type == rel_distr_weibull || e.distr.type == rel_distr_gamma; }
+
+// Every parameter of the node, in the order they are listed. Both the lookup by name and the list of
+// names come from here, so a parameter added here is known to both.
+std::vector<Field> fields_of(relBaseLight &node)
+{
+    std::vector<Field> fields;
+    // A reference has none: it takes every figure from the node it stands for.
+    if (node.is_reference()) return fields;
+    const auto add_real = [&fields](const char *name, double &at, bool full = false) {
+        fields.push_back({name, &at, nullptr, full});
+    };
+    const auto add_count = [&fields](const char *name, int &at) { fields.push_back({name, nullptr, &at}); };
+    // The same med and dev fields serve different names by law: p for fixed, mean for normal and
+    // scale for the rest; dev is dev for normal and shape for Weibull or gamma.
+    if (node.is_element()) {
+        if (node.distr.type == rel_distr_fixed) {
+            add_real("p", node.distr.med, true);
+        } else if (node.distr.type == rel_distr_normal) {
+            add_real("mean", node.distr.med);
+            add_real("dev", node.distr.dev);
+        } else {
+            add_real("scale", node.distr.med);
+            if (has_shape(node)) add_real("shape", node.distr.dev);
+        }
+    }
+    // count and repair_time apply to every node that is not a reference, whether or not it is an
+    // element.
+    add_count("count", node.count);
+    if (node.type == rel_type_vote) add_count("k", node.vote_k);
+    if (node.count_voted()) add_count("count_k", node.count_k);
+    add_real("repair_time", node.repair_time);
+    if (node.is_element()) {
+        add_real("beta", node.beta);
+        add_count("exp_or_spta", node.exp_or_spta);
+        add_count("min_spta", node.min_spta);
+    }
+    return fields;
+}
 
 // A name the node has no parameter of.
 [[noreturn]] void refuse_name(const relBaseLight &node, const std::string &name)
@@ -50,27 +90,10 @@
 
 Field field_of(relBaseLight &node, const std::string &name)
 {
-    const bool element = node.is_element();
-    const bool normal = element && node.distr.type == rel_distr_normal;
-    const bool fixed = element && node.distr.type == rel_distr_fixed;
-    // A reference takes every figure from the node it stands for.
-    if (node.is_reference()) refuse_name(node, name);
-    // The same med and dev fields serve different names by law: p for fixed, mean for normal and
-    // scale for the rest; dev is dev for normal and shape for Weibull or gamma.
-    if (fixed && name == "p") return {&node.distr.med, nullptr, true};
-    if (element && !normal && !fixed && name == "scale") return {&node.distr.med, nullptr};
-    if (element && has_shape(node) && name == "shape") return {&node.distr.dev, nullptr};
-    if (normal && name == "mean") return {&node.distr.med, nullptr};
-    if (normal && name == "dev") return {&node.distr.dev, nullptr};
-    // count and repair_time apply to every node that is not a reference, whether or not it is an
-    // element.
-    if (name == "count") return {nullptr, &node.count};
-    if (node.type == rel_type_vote && name == "k") return {nullptr, &node.vote_k};
-    if (node.count_voted() && name == "count_k") return {nullptr, &node.count_k};
-    if (element && name == "beta") return {&node.beta, nullptr};
-    if (name == "repair_time") return {&node.repair_time, nullptr};
-    if (element && name == "exp_or_spta") return {nullptr, &node.exp_or_spta};
-    if (element && name == "min_spta") return {nullptr, &node.min_spta};
+    // The pointers of a Field lead into the node, so the copy returned outlives the list. A
+    // reference has an empty list, so any name asked of it is refused below.
+    for (const Field &f : fields_of(node))
+        if (name == f.name) return f;
     // refuse_name never returns, so nothing follows it.
     refuse_name(node, name);
 }
@@ -80,27 +103,8 @@
 std::vector<std::string> node_parameter_names(const relBaseLight &node)
 {
     std::vector<std::string> names;
-    // A reference lists nothing.
-    if (node.is_reference()) return names;
-    if (node.is_element()) {
-        if (node.distr.type == rel_distr_fixed) {
-            names = {"p"};
-        } else if (node.distr.type == rel_distr_normal) {
-            names = {"mean", "dev"};
-        } else {
-            names = {"scale"};
-            if (has_shape(node)) names.push_back("shape");
-        }
-    }
-    names.push_back("count");
-    if (node.type == rel_type_vote) names.push_back("k");
-    if (node.count_voted()) names.push_back("count_k");
-    names.push_back("repair_time");
-    if (node.is_element()) {
-        names.push_back("beta");
-        names.push_back("exp_or_spta");
-        names.push_back("min_spta");
-    }
+    // The const_cast only lets this share fields_of; the names are read and the node never written.
+    for (const Field &f : fields_of(const_cast<relBaseLight &>(node))) names.push_back(f.name);
     return names;
 }
 
